Selecting a single node walks the tree as if every match were wanted. `SelectSingleElement(u"//item")` on a large document reads the whole tree even when the first child matches, and a plain child name reads every sibling after the match. A selection that wants only the first node should end as soon as that node is known, and should give the same node as today. Selections with `soCreate` must keep walking in full, because they also build what is missing. An error that only a later node would raise then no longer surfaces, which is acceptable.

`Run` receives `AFirstOnly`, but it uses the flag in one place only: after an alternative has been walked to its end, it leaves the loop if `AFound` is not empty. Neither `Walk` nor `DescendByName` is told that one node is enough. Both collect everything an alternative selects, and a caller that wants one node probably just takes the front of that list.

The waste is largest in `DescendByName`. It keeps popping nodes until its stack is empty, and for each of them it passes over the children, filters the matches and adds all of them to `AFound`. A plain one-step path has a smaller version of the same problem: `Run` hands `found` to `Collect`, and `Collect` has no way to learn that the first candidate was sufficient. Single selections by name are common in callers, including name lookups on lists, so this case deserves care as well.

Take a root with the children `b`, `b` and `c`, where `c` holds a thousand elements, and the path `//b` run for the first node only. Today the pass over the root's children adds both `b` nodes, pushes those children that have children of their own, and goes on through everything below `c`. The first entry of the result is the first `b`. With the new code the pass ends at the first `b`, that node is added, and `c` is never entered. The first entry is the same.

Stopping is only correct if the first node found now is also the first one today. In `DescendByName` it is, because the matches of a node are added to `AFound` before any of its children is popped. In `Walk`, a last step in descendant mode has to offer its own candidates before its `wDescend` item is processed. I therefore push `wDescend` only when the step has produced nothing on the current node.

Predicates limit how early a pass may end. For `b[2]` the first matching child is not the answer, and `ApplyFilters` needs the whole candidate list of the context node to decide. So there are two levels of stopping. Without predicates, the pass over one child list ends at its first match. With predicates, the list of that one context node is collected and filtered as now, and the search ends at the first survivor.

For example, let `r` have two `a` children, the first with `b` elements numbered 1, 2 and 3, the second with another three, and select `a/b[2]`. Today the step runs on both `a` elements and two nodes are found, with the 2 of the first `a` in front. The new code collects the three `b` elements of the first `a`, keeps number 2 and returns. The second `a` stays on the stack and is dropped with it.

To end a pass inside `Collect`, whatever receives the candidates has to be able to answer. I let `Add` return whether more candidates are wanted, and give `Collect` two small receivers: one that forwards everything to an existing list, and one that keeps a single node and says no. The alternative is a second function that repeats the `switch` over the step kinds just to find the first candidate. That would leave two copies of the attribute and prefix rules, which could drift apart.

Forwarding through a wrapper also means that `TVnDOMObjectList` and `TFound` stay as they are. The counter in `SelectPlain` is passed to `Collect` directly, so its `Add` has to answer too. It always answers true, since its purpose is to count every candidate. In the same way `AMatch` in `ForEachByName` now answers whether the pass goes on, and the name case of `Collect` simply passes on what the receiver says.

Creation has to be excluded. A creating walk does more than look for nodes: where a step finds nothing on a node, it makes the missing element there, probably for each context node it reaches. If it stopped at the first find, elements that are built today on later nodes would be missing. `Run` therefore combines `AFirstOnly` with `!Create` before passing it on, and `Walk` does not need to know the reason. The existing check after each alternative keeps using `AFirstOnly` itself, so a creating selection still stops between alternatives as it does now.

Errors need some thought, because a step's error is raised only when the walk reaches the step. A node can be found only after every step of its chain has been reached, so any `ErrorClass` on that chain has been raised before the search could end. The predicates on the chain have been parsed by then as well, since the node survived them.

What changes is an error that depends on a later node. If evaluating a predicate fails only on a node that stands after the first find, that node is no longer evaluated and the failure does not appear. I accept this, because avoiding it would mean evaluating every later node, which is precisely the cost to remove. Within the candidate list of one context node nothing changes, as that list is still filtered as a whole.

A group in parentheses still runs in full: `Collect` keeps passing false to `Group->Run`. The predicates behind a group and the steps after it work on its whole answer, and ending the group early could lose the very node that is being looked for. When the group is the last step without predicates, the caller takes the first node of the complete answer, so the outer walk still ends there.

`Run` takes its flag as a parameter, so code elsewhere may pass true as well. Such a caller would now get one node where it may have had several from the same alternative. The parameter name suggests that only the first was ever meant, but those calls still have to be checked.

Tests should pin that a single selection equals the first item of the full list for name, `@name`, `*`, `text()`, `node()` and `//` paths, with and without predicates, and including a match that stands only deep in the last branch. A creating case should use two parents of which only the first has the child, and check that the second is treated as before. A path with a faulty last step should still raise when an earlier step matches. The early end itself could be observed through a predicate that fails only on a node after the first match.

@@ -578,7 +578,8 @@
     if (i + 4 < n && !passed(kinds[i + 4])) __builtin_prefetch(children[i + 4]);
     if (passed(kinds[i])) continue;
     TVnDOMNode *child = children[i];
-    if (AStep.NameMatches(child, ACollation, ALocalName)) AMatch(child);
+    // AMatch answers whether the pass goes on: after a no, the other children are left alone.
+    if (AStep.NameMatches(child, ACollation, ALocalName) && !AMatch(child)) return;
     AEach(child);
   }
 }
@@ -590,7 +591,27 @@
   TVnDOMNode *Node;
 };
 
-// The candidates of a step on ANode, before its predicates, each given to ACandidates.Add.
+// A sink for Collect that passes every candidate on to a list.
+template <class TItems>
+struct TEverySink {
+  TItems &Items;
+  bool Add(TVnDOMNode *ANode) {
+    Items.Add(ANode);
+    return true;
+  }
+};
+
+// A sink for Collect that keeps the first candidate and wants no other.
+struct TFirstSink {
+  TVnDOMNode *Node = nullptr;
+  bool Add(TVnDOMNode *ANode) {
+    Node = ANode;
+    return false;
+  }
+};
+
+// The candidates of a step on ANode, before its predicates, each given to ACandidates.Add, which
+// answers whether it wants more: the pass over the children ends with the first no.
 template <class TSink>
 void Collect(TVnPathProgram &AProgram, TVnPathStep &AStep, TVnDOMNode *ANode, TSink &ACandidates) {
   TVnXPathCollationClass collation = AProgram.Collation;
@@ -600,21 +621,23 @@
         AStep.Group = std::make_unique<TVnPathProgram>(AStep.GroupPath, AProgram.LocalName,
                                                        AProgram.Create, collation);
       }
+      // A group always runs in full, so that an error in any of its alternatives is met.
       TFoundNodes found;
       AStep.Group->Run(ANode, *found, false, AProgram.Created);
-      for (TVnDOMNode *n : *found) ACandidates.Add(n);
+      for (TVnDOMNode *n : *found)
+        if (!ACandidates.Add(n)) return;
       return;
     }
     case TVnPathStep::skChildren: {
       const TVnDOMNodeArray &children = ANode->Children();
       const TVnDOMNodeType *kinds = children.Kinds();
       for (std::size_t i = 0, n = children.size(); i < n; ++i)
-        if (kinds[i] != ntAttribute) ACandidates.Add(children[i]);
+        if (kinds[i] != ntAttribute && !ACandidates.Add(children[i])) return;
       return;
     }
     case TVnPathStep::skText:
       for (TVnDOMNode *child : ANode->Children())
-        if (child->Is<TVnDOMText>()) ACandidates.Add(child);
+        if (child->Is<TVnDOMText>() && !ACandidates.Add(child)) return;
       return;
     case TVnPathStep::skAttribute: {
       TVnDOMNode *owner = ANode;
@@ -631,8 +654,9 @@
           if (lead) break;
           continue;
         }
-        if (AStep.NameMatches(children[i], collation, AProgram.LocalName))
-          ACandidates.Add(children[i]);
+        if (AStep.NameMatches(children[i], collation, AProgram.LocalName) &&
+            !ACandidates.Add(children[i]))
+          return;
       }
       return;
     }
@@ -645,8 +669,9 @@
       const TVnDOMNodeArray &children = ANode->Children();
       const TVnDOMNodeType *kinds = children.Kinds();
       for (std::size_t i = 0, n = children.size(); i < n; ++i)
-        if (kinds[i] == ntElement && AStep.PrefixMatches(children[i], collation))
-          ACandidates.Add(children[i]);
+        if (kinds[i] == ntElement && AStep.PrefixMatches(children[i], collation) &&
+            !ACandidates.Add(children[i]))
+          return;
       return;
     }
     case TVnPathStep::skSelf:
@@ -658,7 +683,8 @@
     case TVnPathStep::skName:
       ForEachByName(
           AStep, ANode, collation, AProgram.LocalName,
-          [&ACandidates](TVnDOMNode *AChild) { ACandidates.Add(AChild); }, [](TVnDOMNode *) {});
+          [&ACandidates](TVnDOMNode *AChild) { return ACandidates.Add(AChild); },
+          [](TVnDOMNode *) {});
       return;
   }
 }
@@ -695,11 +721,14 @@
 // one frame of a node pointer per node and no work items. One pass over the children of a node
 // finds its candidates and the children to enter, which it pushes in order and then turns
 // round, so that the first is entered first. Nodes without children are not entered: no child
-// of theirs can match.
-void DescendByName(TVnPathProgram &AProgram, TVnPathStep &AStep, TVnDOMNode *ANode,
-                   TVnDOMObjectList &ACandidates, TFound &AFound) {
+// of theirs can match. With AFirstOnly the descent ends at the first node found; the answer is
+// whether it ended so.
+bool DescendByName(TVnPathProgram &AProgram, TVnPathStep &AStep, TVnDOMNode *ANode,
+                   TVnDOMObjectList &ACandidates, TFound &AFound, bool AFirstOnly) {
   const TVnXPathCollationClass collation = AProgram.Collation;
   const bool localName = AProgram.LocalName;
+  // Predicates need every match among the children of a node; without them the first will do.
+  const bool firstMatch = AFirstOnly && AStep.Filters.empty();
   // The stack holds every child still to enter of the nodes on the way down: a list from the
   // thread's pool, whose room stays from one walk to the next.
   dom::TPooled<std::vector<TVnDOMNode *>> pooled;
@@ -712,7 +741,10 @@
     const std::size_t entered = nodes.size();
     ForEachByName(
         AStep, node, collation, localName,
-        [&ACandidates](TVnDOMNode *AChild) { ACandidates.Add(AChild); },
+        [&ACandidates, firstMatch](TVnDOMNode *AChild) {
+          ACandidates.Add(AChild);
+          return !firstMatch;
+        },
         [&nodes](TVnDOMNode *AChild) {
           // A child entered will have its own children read: their array is asked for now.
           if (TVnDOMNode *const *grandChildren = AChild->Children().begin()) {
@@ -723,9 +755,13 @@
     std::reverse(nodes.begin() + static_cast<std::ptrdiff_t>(entered), nodes.end());
     if (ACandidates.Count() == 0) continue;
     ApplyFilters(AProgram, AStep, ACandidates);
-    for (TVnDOMObject *c : ACandidates) AFound.Add(static_cast<TVnDOMNode *>(c));
+    for (TVnDOMObject *c : ACandidates) {
+      AFound.Add(static_cast<TVnDOMNode *>(c));
+      if (AFirstOnly) return true;
+    }
     ACandidates.Clear();
   }
+  return false;
 }
 
 // The one step of a path that is one plain step from the context node (no brackets, no
@@ -741,8 +777,26 @@
   return nullptr;
 }
 
-// Runs the chain that starts with AFirst from ANode.
-void Walk(TVnPathProgram &AProgram, TVnPathStep *AFirst, TVnDOMNode *ANode, TFound &AFound) {
+// The first node that the step selects on ANode, its predicates applied, or null. Without
+// predicates the pass over the children ends at the first candidate.
+TVnDOMNode *FirstOf(TVnPathProgram &AProgram, TVnPathStep &AStep, TVnDOMNode *ANode,
+                    TVnDOMObjectList &ACandidates) {
+  if (AStep.Filters.empty()) {
+    TFirstSink first;
+    Collect(AProgram, AStep, ANode, first);
+    return first.Node;
+  }
+  ACandidates.Clear();
+  TEverySink<TVnDOMObjectList> every{ACandidates};
+  Collect(AProgram, AStep, ANode, every);
+  ApplyFilters(AProgram, AStep, ACandidates);
+  return ACandidates.Count() > 0 ? static_cast<TVnDOMNode *>(ACandidates.Get(0)) : nullptr;
+}
+
+// Runs the chain that starts with AFirst from ANode. With AFirstOnly, which is not for a
+// creating path, the walk ends at the first node found.
+void Walk(TVnPathProgram &AProgram, TVnPathStep *AFirst, TVnDOMNode *ANode, TFound &AFound,
+          bool AFirstOnly) {
   dom::TNestingGuard guard;
   // A creating path makes an element or a few at a time, often many times over: they share the
   // thread's edit pages rather than take the heap one by one (while a load runs on the thread,
@@ -774,12 +828,21 @@
       continue;
     }
     if (IsPlainDescent(AProgram, step)) {
-      DescendByName(AProgram, step, w.Node, candidates, AFound);
+      if (DescendByName(AProgram, step, w.Node, candidates, AFound, AFirstOnly)) return;
       continue;
     }
     if (step.ErrorClass) step.Raise();
+    if (AFirstOnly && !step.Next) {
+      if (TVnDOMNode *first = FirstOf(AProgram, step, w.Node, candidates)) {
+        AFound.Add(first);
+        return;
+      }
+      if (step.Descendant) stack.Push({TWork::wDescend, w.Step, w.Node});
+      continue;
+    }
     candidates.Clear();
-    Collect(AProgram, step, w.Node, candidates);
+    TEverySink<TVnDOMObjectList> every{candidates};
+    Collect(AProgram, step, w.Node, every);
     // What a group builds on this node is its answer; anything else built earlier is left out.
     if (step.Descendant && step.Kind != TVnPathStep::skGroup && AProgram.Created &&
         !AProgram.Created->Empty()) {
@@ -837,8 +900,9 @@
   struct TCount {
     TVnDOMNode *First = nullptr;
     std::size_t Count = 0;
-    void Add(TVnDOMNode *ANode) {
+    bool Add(TVnDOMNode *ANode) {
       if (Count++ == 0) First = ANode;
+      return true;
     }
   } count;
   Collect(*this, *step, ANode, count);
@@ -858,10 +922,19 @@
     ~TRestore() { P->Created = Outer; }
   } restore{this, outer};
   TFound found(AFound);
+  // A walk with creation goes on after its first node: it also makes what later nodes lack.
+  const bool firstOnly = AFirstOnly && !Create;
   // A path of one plain step from the context, as a predicate's "@name" or "name" is, needs
   // neither the walk's stack nor its candidate list.
   if (TVnPathStep *step = PlainStep(*this)) {
-    Collect(*this, *step, ANode, found);
+    if (firstOnly) {
+      TFirstSink first;
+      Collect(*this, *step, ANode, first);
+      if (first.Node) found.Add(first.Node);
+    } else {
+      TEverySink<TFound> every{found};
+      Collect(*this, *step, ANode, every);
+    }
     return;
   }
   for (TAlternative &a : Alternatives) {
@@ -871,11 +944,11 @@
         break;
       case psDocument: {
         TVnDOMNode *document = ANode->GetDOMDocument();
-        Walk(*this, a.First.get(), document ? document : TopOf(ANode), found);
+        Walk(*this, a.First.get(), document ? document : TopOf(ANode), found, firstOnly);
         break;
       }
       case psContext:
-        Walk(*this, a.First.get(), ANode, found);
+        Walk(*this, a.First.get(), ANode, found, firstOnly);
         break;
     }
     if (AFirstOnly && !AFound.empty()) break;
